PathTable::finish() builds the path index on the calling thread alone, hashing every path and filling every slot one after another. For a library of tens of thousands of songs, which is read at every start, a large rhythmdb.xml is already parsed on several threads and then waits for this serial step. Large tables should be indexed on several processors, with at most four threads working, while small ones stay on the calling thread. Lookups must answer exactly as before, including that the first song added for a path wins. Being unable to start a thread must not make the build fail.

finish() does two kinds of work in one loop. For each song it hashes the path, which reads the path's text, and then it walks the slots from `hash & mask` until it meets an empty one or an equal path. Both happen on the calling thread. The Rhythmbox reader already reads a big file in parts on up to four threads, so this loop is a serial step after a parallel one, and it grows with the library.

Hashing splits easily. The hash of one path depends on nothing else, so I can cut the song range into contiguous parts and write the results into one vector indexed by song. That costs 8 bytes a song while the index is being built, 400,000 bytes for 50,000 songs. Keeping the hashes also means the slot step needs text only when a stored check matches, because home slot and check both come from the vector.

Filling the slots is harder, because linear probing lets any song run into any slot. Atomic compare-and-swap on each slot would avoid locks, but then the thread that arrives first wins, and the rule that a path added before answers for a later duplicate would depend on timing. I would have to compare item numbers and replace entries, which is much subtler than this table deserves.

Instead I divide the slot array into contiguous stretches, one per part. Each part goes over all the hashes in song order and takes only the songs whose home slot lies in its stretch. It probes only up to the end of that stretch, so no two threads ever touch the same slot. A song that finds every slot from its home to the end of the stretch held by other paths is put on that part's own list, and the lists are placed on the calling thread after all parts are done.

The duplicate rule survives this. Equal paths have equal hashes, hence the same home slot and the same part, and that part sees them in the order they were added. If the first of them is placed inside the stretch, the later one meets it there. If the first runs off the end, every slot from its home to the end is already full of other paths, and slots never become empty again, so the later one runs off as well and stands after it in the same list. The final step then places the first and finds it when the second comes.

Lookups survive it too. find() stops at an empty slot or a match, so the one thing it needs is that every slot between a song's home and its place is occupied. A song placed within its stretch has only walked over occupied slots. A song from a list starts again at its home, walks to the end of the array and, if necessary, continues from slot 0. The array has at least twice as many slots as songs, so that second walk always finds a free slot.

A small case shows what changes and what does not. With three songs there are 16 slots and one part. Suppose the first two songs have home slot 15 and the third has home slot 0. Today the second song wraps to slot 0 and the third goes to slot 1. With the new code the first takes slot 15, the second goes on the list, the third takes slot 0, and then the second is placed in slot 1. The layout differs, but find() reaches each song by the same walk, and for every path the answer is the same.

For a large case, 50,000 songs need 131,072 slots, the first power of two that is not below 100,000. At one part per 16,384 songs that gives three parts on a machine with three or more processors. The hashing ranges end at songs 16,666, 33,333 and 50,000, and the slot stretches end at 43,690, 87,381 and 131,072. A song with home slot 43,689, when that slot is held by another path, moves to slot 43,690 or beyond today. In the new code the first part stops before 43,690, and the song is placed from its list afterwards.

The size of a part decides when threads are used at all. Starting a thread is not free, and a few thousand short paths are hashed quickly, so I want a table to hold at least two parts' worth before a second thread is started. That means 32,767 songs stay on the calling thread and 32,768 may use two. I have not measured the figure of 16,384; it is a cautious guess and easy to adjust. The limit of four follows what the Rhythmbox reader already does, and `std::thread::hardware_concurrency()` may return 0, which I count as one processor.

Failures with threads need care. A `std::thread` that is still joinable when destroyed terminates the program, so nothing may escape between starting the threads and joining them. If a thread cannot be started, for lack of a thread or of memory, the parts that did not get one run on the calling thread. The result is the same, only slower.

An exception inside a part must not leave a thread function either. The lists of left-over songs grow while a part runs, so `std::bad_alloc` is possible there. I keep each part's exception, join all threads and then rethrow the first one, so callers still get `std::bad_alloc` from finish(), as they can today when the slots are allocated. After such a failure the index may be partly filled, but the readers call finish() as their last step on a library they are building, so the table is probably dropped with the exception.

I use the same steps for one part as for several, without keeping the old loop as a separate path for small tables. Two insertion loops would have to agree on the duplicate rule for good, and the small tables that tests usually build would then exercise only one of them. With one part the stretch is the whole array, no thread is started, and the only differences from today are that the hashes are all computed first into their vector and that songs wrapping past the last slot are placed at the end.

find() must split the hash exactly as finish() does: the low bits choose the slot and the high half is the check. Today both functions spell that out themselves. Since the hashing moves into a different loop from the probing, I put the hash and the check into two small helpers and use them on both sides, so the two cannot drift apart.

A test should build a table of well over 32,768 songs with distinct paths, add some of those paths a second time with other stars and genres far from their first occurrence, call finish(), and check that every path gives the first values and that an absent path gives nullopt. A table of a few songs should pass the same checks, and so should an empty one, which still gets 16 empty slots. On a machine with one processor the large case runs in one part, so the test has to assert answers and not the number of threads.

@@ -2,7 +2,8 @@
  * The shared part of the player readers: choosing the Rhythmbox or SQLite reader, turning ratings
  * into stars, counting songs, and the PathTable that keeps them. Songs go into the last text block
  * through add(), or whole tables are spliced on through append(). finish() then builds an
- * open-addressing index once, and find() probes it by hash, comparing the stored high half before
+ * open-addressing index once, that of a large table on several threads which each fill a stretch
+ * of the slots, and find() probes it by hash, comparing the stored high half before
  * the path's text. The Ahead members make pages of the growing text and item buffers present ahead
  * of the writes.
  */
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace medialib {
 namespace {
@@ -50,6 +53,59 @@
 
 // Pages are made present this many bytes ahead of what is written.
 constexpr std::size_t kPresentStep = std::size_t(256) << 10;
+
+// An index is built in parts of at least this many songs, so that a thread is started only where
+// there is work enough to pay for it.
+constexpr std::size_t kIndexPartSongs = std::size_t(16) << 10;
+// The most parts, and so threads, an index is built with.
+constexpr std::size_t kMaxIndexParts = 4;
+
+// How many parts the index of this many songs is built in: 50,000 songs give 3 where there are
+// that many processors.
+std::size_t indexParts(std::size_t songs) {
+  // hardware_concurrency() is 0 when the number is not known.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(songs / kIndexPartSongs, 1, std::min(processors, kMaxIndexParts));
+}
+
+// Where a part of count things begins; it ends where the next begins, and the last at count.
+std::size_t partBegin(std::size_t count, std::size_t part, std::size_t parts) {
+  return count * part / parts;
+}
+
+// Runs work(part) for each part below parts, the first on this thread and the others on threads of
+// their own, and returns when all are done. The first exception by part is then thrown on.
+template <typename Work>
+void runParts(std::size_t parts, const Work& work) {
+  std::vector<std::exception_ptr> failures(parts);
+  const auto guarded = [&](std::size_t part) noexcept {
+    try {
+      work(part);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < parts; ++started) threads.emplace_back(guarded, started);
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the parts from started on run here instead.
+  }
+  guarded(0);
+  for (std::size_t part = started; part < parts; ++part) guarded(part);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// The hash of a path: its low bits choose the slot where probing starts.
+std::uint64_t hashOf(std::string_view path) { return std::hash<std::string_view>()(path); }
+
+// The high half of the hash, which the slot keeps.
+std::uint32_t checkOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
 }  // namespace
 
@@ -145,6 +201,19 @@
 }
 
 void PathTable::finish() {
+  const std::size_t songs = m_items.size();
+  const std::size_t parts = indexParts(songs);
+  // All hashes come first, each part taking a run of the songs.
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(songs);
+  makePresent(hashes.data(), songs * sizeof(std::uint64_t));
+  hashes.resize(songs);
+  runParts(parts, [&](std::size_t part) {
+    const std::size_t end = partBegin(songs, part + 1, parts);
+    for (std::size_t i = partBegin(songs, part, parts); i < end; ++i) {
+      hashes[i] = hashOf(pathOf(m_items[i]));
+    }
+  });
   std::size_t size = 16;
   while (size < m_items.size() * 2) size *= 2;
   m_slots.clear();
@@ -153,27 +222,47 @@
   makePresent(m_slots.data(), size * sizeof(Slot));
   m_slots.assign(size, Slot{0, 0});
   const std::size_t mask = size - 1;
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    const std::string_view path = pathOf(m_items[i]);
-    const std::uint64_t hash = std::hash<std::string_view>()(path);
-    const auto check = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+  // Looks for a place for song i in the slots from at up to end; false when other paths hold all
+  // of them.
+  const auto place = [&](std::size_t i, std::size_t at, std::size_t end) {
+    const std::uint32_t check = checkOf(hashes[i]);
+    for (; at < end; ++at) {
       Slot& slot = m_slots[at];
       if (slot.item == 0) {
         // Stored as i + 1, since 0 marks an empty slot.
         slot = Slot{static_cast<std::uint32_t>(i + 1), check};
-        break;
+        return true;
       }
       // A path added before answers for it.
-      if (slot.check == check && pathOf(m_items[slot.item - 1]) == path) break;
+      if (slot.check == check && pathOf(m_items[slot.item - 1]) == pathOf(m_items[i])) return true;
+    }
+    return false;
+  };
+  // Each part fills a stretch of the slots that no other part touches, with the songs whose probing
+  // starts there. Equal paths start at the same slot, so one part sees them all, in order.
+  std::vector<std::vector<std::uint32_t>> leftOver(parts);
+  runParts(parts, [&](std::size_t part) {
+    const std::size_t begin = partBegin(size, part, parts);
+    const std::size_t end = partBegin(size, part + 1, parts);
+    for (std::size_t i = 0; i < songs; ++i) {
+      const std::size_t home = hashes[i] & mask;
+      if (home < begin || home >= end) continue;
+      if (!place(i, home, end)) leftOver[part].push_back(static_cast<std::uint32_t>(i));
+    }
+  });
+  // The few songs that ran off the end of their stretch go on past it, and from the last slot to
+  // the first.
+  for (const std::vector<std::uint32_t>& list : leftOver) {
+    for (const std::uint32_t i : list) {
+      if (!place(i, hashes[i] & mask, size)) place(i, 0, size);
     }
   }
 }
 
 std::optional<PlayerValues> PathTable::find(std::string_view path) const {
   if (m_slots.empty()) return std::nullopt;
-  const std::uint64_t hash = std::hash<std::string_view>()(path);
-  const auto check = static_cast<std::uint32_t>(hash >> 32);
+  const std::uint64_t hash = hashOf(path);
+  const std::uint32_t check = checkOf(hash);
   const std::size_t mask = m_slots.size() - 1;
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     const Slot& slot = m_slots[at];
